A Python host can only use `Aggregator` with a period: `start` demands milliseconds, and a background thread then does the collecting. A host with its own main loop cannot choose when the events of other processes reach its listeners, and it never sees an exception that a listener raises. Let `start()` without an argument let clients in without periodic collecting. Add `collect()` to take in what was published, `refresh()` to take in new clients and notice gone ones at once, and a read-only `started` attribute. `start(milliseconds)` must keep working as it does today.

The Python type offers two operations today, `start` and `stop`. `start` is registered with `METH_O`, so it takes exactly one argument, converts it with `PyLong_AsLong` and hands it to `startCollecting`. That is the variant of the aggregator in which its own thread collects each period. Its header describes `startCollecting` as meant for hosts that do not poll, so the Python side only has the variant for non-polling hosts.

The C++ class underneath can do more. `ExternalEventsAggregator` has a `start()` without a period, after which its thread only renews the lease and lets clients in, and `collectEvents()` for the host to call when it likes. It also has `refreshActiveClients()` and `isStarted()`. None of these is reachable from Python. The need is therefore not for new machinery but for a binding that covers the polling mode the library already supports.

This matters for two reasons. A host with a loop of its own wants events to arrive at a defined point, for example between two steps of work, and a period can only approximate that. Also, `collectEvents` passes on an exception of a listener to whoever called it. With a collecting thread, that caller is not Python code, so the script has no call at which the exception could surface.

For the entry point I let `start` take its period optionally instead of adding a second starting method. The C++ class has two names, but from Python the question is simply whether a period is wanted, and `start()` reads naturally next to `start(250)`. The method table entry becomes `METH_VARARGS`, and `PyArg_ParseTuple` with the format `|O:start` yields either the object or a null pointer. The file already parses the arguments of the constructor in this manner and throws `PythonError` on failure, so the error path is the same.

I keep the period as a plain object in that format rather than have the parser convert it. The existing `PyLong_AsLong` conversion with its check of `PyErr_Occurred` then stays in charge, and the same values are accepted and refused as now. I also do not give `None` the meaning of "no period". `start(None)` is a `TypeError` today because `None` is not an integer, and it remains one, so a missing configuration value does not silently switch off collecting.

Two inputs show the difference. `start(250)` reaches `startCollecting` with 250 milliseconds under the present lines, and it does so under the new ones, because the parser finds an object and the rest of the body runs as before. `start()` is refused with a `TypeError` today before the body is even entered. Under the new lines `milliseconds` stays null, the aggregator's `start()` runs, and the call returns `None`.

Negative values deserve a look, since the conversion uses -1 as its error mark. `start(-1)` gives a period of -1 with no Python error set, so it is passed on to `startCollecting`, now as before. Whether zero or negative periods make sense is a separate question, and I leave that behaviour alone. It also means that I must not use 0 or -1 internally to stand for "no period"; the null pointer is unambiguous.

`collect` must release the interpreter's lock around `collectEvents`. The listeners run during that call, and a listener written in Python probably takes the lock by itself, as it has to when the aggregator's own thread delivers events. Another thread may also be inside the aggregator, waiting for the interpreter while this one waits for the aggregator. Holding the lock there would invite a deadlock, and `withoutLock` is what `start` and `stop` use already.

An exception from a listener leaves `collectEvents` only after the events went out, passes through `withoutLock`, which takes the lock back on the way, and is turned into a Python exception by `guarded`. So the loop of the host sees it at the `collect()` call. I do not catch or collect anything in between, because the library's contract already says that the exception comes out in the end.

`refresh` is the smaller sibling. The aggregator's thread lets clients in by itself, so a polling host does not need `refresh` for correctness. It is useful when the host wants the set of clients brought up to date now, for instance before it reads the accounts. What gone clients have published stays for collecting, so `refresh` loses no events, and I say so in its docstring.

I make `started` an attribute with a getter only, because it is a question about state and should not look like an operation. Assigning to it raises an `AttributeError`, which follows from the null setter. The getter asks `isStarted()` through `withoutLock` too: the call is probably short, but the aggregator may guard its state with a lock of its own, and I prefer one rule for the whole type over an exception that needs a proof.

Some states call for no code here. `collect` and `refresh` on an aggregator that is not started do nothing, as the class promises, and both return `None`. Starting one that is started already does nothing either, so `start(250)` after `start()` does not add a collecting thread; the host has to call `stop()` first. That could surprise someone who switches modes, so I put it in the comment next to the call. After a fork the child has no started aggregator, and `started` is false there.

The texts have to follow the behaviour. The docstring of `start` says that it collects that often, which no longer holds for a call without a period, and the docstring of the type should name both ways of collecting. The comment in `stop` lists which operations run without the lock, and that list would become incomplete. A short usage sketch at the top of the file shows the two modes side by side, since the choice between them is the main thing a maintainer needs to know.

Tests should pin down that `start()` returns `None` and makes `started` true, and that `stop()` makes it false again. They should check that `start(250)` still works, and that `start(None)`, `start("250")` and `start(1, 2)` raise `TypeError`. With a client process, a test can publish events after `start()` and check that they have reached a listener once `collect()` returns. One more case should have a listener raise and expect the exception from `collect()`. Finally, `collect()` and `refresh()` on a fresh aggregator should return `None` quietly.

@@ -1,6 +1,17 @@
 // The compiled module vantrace._clients: collects the events of other processes.
 //
 // Apart from vantrace._core, since it brings the performance library and what that needs.
+//
+// An aggregator collects in one of two ways:
+//
+//   aggregator.start(250)      # a thread of its own collects, every 250 ms
+//   ...
+//   aggregator.stop()
+//
+//   aggregator.start()         # clients produce, and the host collects when it suits
+//   while ...:
+//       aggregator.collect()   # what they published goes to the listeners
+//   aggregator.stop()
 #include <chrono>
 #include <memory>
 
@@ -35,8 +46,18 @@
     });
 }
 
-PyObject* start(PyObject* self, PyObject* milliseconds) {
-    return guarded([&] {
+// With a period, a thread of the aggregator collects; without one, the host does, by collect.
+PyObject* start(PyObject* self, PyObject* arguments) {
+    return guarded([&] {
+        // A period that was left out stays null. None is not the same: it is no integer, and so an
+        // error.
+        PyObject* milliseconds = nullptr;
+        if (!PyArg_ParseTuple(arguments, "|O:start", &milliseconds))
+            throw PythonError();
+        if (!milliseconds) {
+            withoutLock([&] { AggregatorObject::of(self)->start(); });
+            return Py_NewRef(Py_None);
+        }
         // PyLong_AsLong returns -1 both for the value -1 and on error, so PyErr_Occurred tells the
         // two apart. Zero and negative periods are passed on unchecked.
         const long period = PyLong_AsLong(milliseconds);
@@ -44,6 +65,8 @@
             throw PythonError();
         withoutLock([&] {
             // The period becomes chrono milliseconds; start(250) hands startCollecting 250 ms.
+            // An aggregator that is started already stays as it is: who wants the other way of
+            // collecting stops it first.
             AggregatorObject::of(self)->startCollecting(std::chrono::milliseconds(period));
         });
         return Py_NewRef(Py_None);
@@ -52,16 +75,56 @@
 
 PyObject* stop(PyObject* self, PyObject*) {
     return guarded([&] {
-        // Stopping runs through withoutLock, like starting and destroying.
+        // Stopping runs through withoutLock, like every other call of the aggregator that may wait.
         withoutLock([&] { AggregatorObject::of(self)->stop(); });
         return Py_NewRef(Py_None);
     });
 }
 
+// One round of collecting. The listeners run inside collectEvents, so the interpreter's lock has
+// to be free for them. An exception of a listener comes out of collectEvents in the end, and
+// guarded hands it to the caller.
+PyObject* collect(PyObject* self, PyObject*) {
+    return guarded([&] {
+        withoutLock([&] { AggregatorObject::of(self)->collectEvents(); });
+        return Py_NewRef(Py_None);
+    });
+}
+
+// Looks for new clients and for gone ones now, and leaves their events for collecting.
+PyObject* refresh(PyObject* self, PyObject*) {
+    return guarded([&] {
+        withoutLock([&] { AggregatorObject::of(self)->refreshActiveClients(); });
+        return Py_NewRef(Py_None);
+    });
+}
+
+// The getter of the attribute `started`.
+PyObject* started(PyObject* self, void*) {
+    return guarded([&] {
+        const bool is = withoutLock([&] { return AggregatorObject::of(self)->isStarted(); });
+        return PyBool_FromLong(is);
+    });
+}
+
 PyMethodDef methods[] = {
-    {"start", start, METH_O, "start(milliseconds): lets clients in, and collects that often."},
+    {"start", start, METH_VARARGS,
+     "start([milliseconds]): lets clients in, and collects that often; without a period, only\n"
+     "collect and stop take events in."},
     {"stop", stop, METH_NOARGS, "Takes in what was published, and lets clients go."},
+    {"collect", collect, METH_NOARGS,
+     "Takes in what clients published since the last time. An exception of a listener is raised\n"
+     "in the end. Does nothing when not started."},
+    {"refresh", refresh, METH_NOARGS,
+     "Takes in new clients and sees which ones are gone; what those published stays for collect."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// No setter: start and stop are what changes it.
+PyGetSetDef attributes[] = {
+    {"started", started, nullptr, "Whether clients are let in; false in a child after fork.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 void deallocate(PyObject* self) {
@@ -73,10 +136,14 @@
 }
 
 PyType_Slot slots[] = {
-    {Py_tp_doc, const_cast<char*>("Aggregator()\n--\n\nCollects the events of other processes.")},
+    {Py_tp_doc,
+     const_cast<char*>("Aggregator()\n--\n\nCollects the events of other processes.\n\n"
+                       "Started with a period, it collects by a thread of its own; started without "
+                       "one,\nwhenever collect is called.")},
     {Py_tp_new, asSlot(create)},
     {Py_tp_dealloc, asSlot(deallocate)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, attributes},
     {0, nullptr},
 };
 
